While the backup window packs a dossier or mails its archive, the status box does not say what is happening, so a long wait looks like a hang. It should name the dossier being packed, then the file being sent and its recipients, until the operation ends.

In `RxDBGrid1CellClick`, the code sets `m_busy` and goes straight into `archiveDossier`. In `BitBtn1Click`, it fills in `message.attachments` and goes straight into `mail::SmtpSender::send`. Neither place writes to the status box first, so the progress bar is the only sign of work. The bar helps least while a connection is being made, because `SmtpServer` allows 30 seconds for that and no byte has been handed over yet. The header already has a text for this wait, `sauvegardetext::Waiting`, which promises a success or error message at the end of the transmission, but the send does not show it at this point.

I write the text with `showStatus` just before each long call and then call `repaintProgress`. Setting the text alone is not enough, because the calls block and the box would probably be painted only at the first progress step. `repaintProgress` leaves user input waiting, so it is safe to call here, and in the pack `m_busy` is already true by then. Writing from inside the progress callbacks would be worse, since the first callback may come late. For the send I reuse `Waiting` and put the archive's file name and the content of `MAIL_TO` before it, so that the operator can see where the file is going.

For a dossier named "Revue A/B", the pack shows no text of its own today. It will show "Archivage du dossier Revue A/B en cours, merci de patienter." If its archive is `Revue-A-B.zip`, the send will begin its text with "Envoi de Revue-A-B.zip à", followed by the recipients. I pass both values to a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The packing text must not outlive the pack. On success I clear the box next to `m_archiveReady = true`, and on a `BackupError` the existing handler replaces the text with the error. The send's own outcome messages should replace the sending text in the same way, which still has to be checked. A test should pin down that the box is empty after a successful pack and holds the error after a failed one.

@@ -197,6 +197,11 @@
     }
     m_busy = true;
     try {
+        // Painted before the work starts, as the first progress step of a large dossier may take
+        // a while to come.
+        showStatus(QString::fromUtf8("Archivage du dossier %1 en cours, merci de patienter.")
+                       .arg(fromText(m_dossierName)));
+        repaintProgress();
         archiveDossier(paths::resolve(RepWork), ArchivePath(), [this](std::uint64_t done, std::uint64_t total) {
             const int value = scaled(done, total, ProgressSteps);
             // The bar is set and repainted only when the scaled figure changes, which is at most
@@ -209,6 +214,8 @@
         // Reached only when archiveDossier returns without throwing, so only a complete archive
         // can be sent.
         m_archiveReady = true;
+        // The packing is over: its text goes, and the box is free for the sending.
+        showStatus({});
     } catch (const BackupError& e) {
         showStatus(QString::fromUtf8(sauvegardetext::ErrorPrefix) + QString::fromUtf8(e.what()));
     }
@@ -257,6 +264,12 @@
         // The dossier name is appended directly after the BODY text, with no separator added.
         message.body = field("BODY") + m_dossierName;
         message.attachments = {archive};
+        // Painted before the connection is made, which may take many seconds without any progress.
+        // Both values go through one arg call, so a "%" in the file name stays as it is.
+        showStatus(QString::fromUtf8("Envoi de %1 à %2.\n")
+                       .arg(fromText(archive.filename().string()), fromText(field("MAIL_TO")))
+                   + QString::fromUtf8(sauvegardetext::Waiting));
+        repaintProgress();
         mail::SmtpSender::send(server, message, [&](std::uint64_t sent, std::uint64_t total) {
             // The share of the message written so far: the archive is
             // nearly all of it.
